The post command can send a different number than the one written: "010" goes out as 8, and a message number too large for a UINT is silently cut. Numbers should be decimal, or hexadecimal after "0x", and start with a digit. Anything else, including an oversized message number, should be refused as a usage error, so that a test never posts the wrong message.

ParseNumber promises a whole decimal or "0x" hexadecimal number, but it calls std::wcstoull with base 0. That base also applies the C rule that a leading zero means octal. So "010" is read as 8 and reported as success, while "08" stops at the second character and is refused, although both are ordinary decimal numbers. The guard in front turns away a minus, a plus and a space, but not a tab, which std::wcstoull skips by itself.

The second cause is in PostToTopLevelWindow. The message is parsed as an unsigned long long and then passed to PostMessageW as static_cast<UINT>(values[0]). A value such as 0x100000010 parses without error, the cast keeps only the low 32 bits, and the window receives 0x10, which is WM_CLOSE. In a test helper this is worse than a refusal, because the test goes on with a message that it never asked for.

I choose the base explicitly: 16 when the text starts with "0x" or "0X", which std::wcstoull accepts as a prefix in that base, and 10 otherwise. Then "010" gives 10, "08" gives 8, and "0x10" still gives 16. Requiring the first character to be a digit replaces the list of refused characters and covers tabs too, so the prefix test can safely look at the first two positions. A bare "0x" is still refused, since the conversion stops at the "x". I keep the ERANGE check through errno as it is.

For the message number I compare the value with its own UINT cast before the window is looked up, and return kUsageExitCode with a separate text, because "not a number" would be misleading there. I leave the two parameters out of this check: WPARAM and LPARAM are pointer-sized, so on a 64-bit build they hold every value that ParseNumber can give. A test should pin down "010" as ten, 0xFFFFFFFF as the largest accepted message number, and 0x100000000 as a usage error. Scripts that rely on octal are improbable, but the existing post calls still have to be checked for leading zeros.

@@ -164,11 +164,14 @@
 }
 
 // Reads a whole decimal or "0x" hexadecimal number; false for anything else.
+// Zeros in front do not make a number octal: "010" is ten.
 bool ParseNumber(const std::wstring& text, unsigned long long* value) {
-  if (text.empty() || text[0] == L'-' || text[0] == L'+' || text[0] == L' ') return false;
+  // wcstoull itself would take blanks and a sign in front.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  const bool hex = text[0] == L'0' && text.size() > 1 && (text[1] == L'x' || text[1] == L'X');
   wchar_t* end = nullptr;
   errno = 0;
-  *value = std::wcstoull(text.c_str(), &end, 0);
+  *value = std::wcstoull(text.c_str(), &end, hex ? 16 : 10);
   return errno == 0 && *end == L'\0';
 }
 
@@ -181,6 +184,11 @@
     std::fprintf(stderr, "keldan_e2e_tool: a message number or parameter is not a number\n");
     return kUsageExitCode;
   }
+  // A message number is a UINT: a larger value would be cut to another message.
+  if (static_cast<UINT>(values[0]) != values[0]) {
+    std::fprintf(stderr, "keldan_e2e_tool: the message number is too large\n");
+    return kUsageExitCode;
+  }
   HWND window = FindWindowW(window_class.c_str(), title.c_str());
   if (window == nullptr ||
       !PostMessageW(window, static_cast<UINT>(values[0]), static_cast<WPARAM>(values[1]),
